The mesh rendering tests can only build a square whose indices sit in one sub-mesh, so they do not show that two sub-meshes of one mesh stay apart. We want cases with a square split into two sub-meshes. They should show that both use the same vertex buffer, that each draws just its own triangle, and that each can be placed separately within one render. A mesh that mixes an empty sub-mesh with a filled one should keep only the filled one. Models are normally made of several parts, and a mix-up between them would go unnoticed today.

makeSquare takes a flat list of uint16_t indices and wraps it in exactly one MeshVertexData::SubMesh called "part". MeshVertexData::create, however, accepts a vector of sub-meshes, and makeSquare always hands it a vector of one. A test can therefore choose which indices are drawn, but it cannot choose how many sub-meshes the mesh has. Nothing built through this helper can have a second sub-mesh.

That matters because a sub-mesh is the unit the renderer works with. Each one has its own index buffer and points back at the shared vertex data, and an attribute binding belongs to a pair of index data and program state. If a binding were keyed on the vertex data by mistake, or a command picked up the wrong index buffer, a mesh with one sub-mesh would still draw correctly. The mistake only shows when two sub-meshes share the same vertices.

A concrete case shows the limit. Today makeSquare(10, 10, 40, red, false, {0, 1, 2}) gives one sub-mesh with three indices, which is the triangle at corners 0, 1 and 2. The other triangle, {2, 1, 3}, can be had only from a second call, and that call makes a second vertex buffer. With the new parameter, one call takes a "lower" sub-mesh holding {0, 1, 2} and an "upper" one holding {2, 1, 3}. Both then index the same four corners.

I replace the index list with a parameter of type std::vector<MeshVertexData::SubMesh>, named parts, whose default is the present single "part" with six indices. Calls that stop at the colour or at the gap flag keep the mesh they get now. I considered a separate helper for split squares, but it would have to repeat the vertex and attribute layout, and the two copies could drift apart. Adding parts after the index list would leave two parameters describing the same thing, with an unclear rule for when both are given.

The change of type has one trap. The test for empty index lists passes {} as its last argument, which today means a sub-mesh with no indices. With the new type the same {} still compiles, but it means no sub-meshes at all. The checks on the empty list and on the null lookup would still pass while no longer testing what they claim. That call therefore has to spell out {{"part", {}, AABB()}}, so that a sub-mesh without indices really reaches MeshVertexData::create.

The same test is the right place for the mixed case. A mesh made from an empty sub-mesh called "empty" and a filled one called "part" should end with one index data, and that entry should be the one found under "part". The lookup of "empty" should give null. The header of MeshVertexData promises that a sub-mesh without indices gets no index data, so this follows from the stated contract. Putting the empty sub-mesh first also catches an implementation that stops at the first one it cannot use.

The other helper that needs to grow is fill. It always passes Mat4::IDENTITY to the command, so a test that wants a material drawn somewhere else has to write out the long init call itself. The clone test does exactly that for its second command, with translation(50, 0) and a hard-coded index count of 6. I give fill an optional transform that defaults to the identity, and the split-square test can then place each sub-mesh on its own. The clone test can use it too. For the default square the index buffer also holds six indices, so that command receives the same values as before.

The first new test checks the structure and then draws each sub-mesh alone. The two index datas must share a vertex buffer, have different index buffers, and get different bindings for the same program state. The square runs from 10 to 50 in both directions, so its diagonal is x + y = 60. The point (20, 20) has the sum 40 and lies in the lower triangle, while (40, 40) has the sum 80 and lies in the upper one. Both points are well away from the diagonal, so rasterisation along the edge does not matter.

For each sub-mesh the test clears the colour buffer, draws only that one, and expects one batch and three vertices. Its own point must be red and the other point must be clear. If the wrong index buffer were used, the two points would swap. If the whole square were drawn, both would be red. The clear in each round is needed because the point that must stay empty in the second round was painted in the first.

The second new test queues both sub-meshes in one render, with separate materials and colours. The lower one stays in place in red, and the upper one moves 50 to the right in green. The point (40, 40) of the upper triangle then lands at (90, 40), which must be green, while (40, 40) itself must be clear. The point (20, 20) must be red, and (70, 20), where the lower triangle would land if it had moved as well, must be clear. Two commands of one pass and three indices each should count as 2 batches and 6 vertices.

I look up the sub-meshes by id in the new tests and do not rely on their position in getIndexDatas. The header describes one index data per sub-mesh but does not spell out the order, and the lookup by id expresses what the tests mean anyway. Both lookups are asserted to be non-null before they are used, because fill dereferences the buffers straight away.

Some comments have to follow. The one on bindPasses speaks of the mesh's first sub-mesh, although the function binds whichever index data it is given, and the split square makes that difference visible. The one on fill says the count is six for a square, which now holds only for a square in one sub-mesh. The comment on makeSquare should name the corners by index, since callers now write index lists against them. Only test helpers and cases are affected, so the engine behaves as it does now.

@@ -48,9 +48,12 @@
 
 // A square from (x, y) to (x + size, y + size) in pixels, each vertex position then colour, in two
 // counter-clockwise triangles. With a gap, three unused floats sit between position and colour
-// (an attribute the program does not have).
+// (an attribute the program does not have). Both triangles are in one sub-mesh unless parts says
+// otherwise; its indices count the corners as 0 bottom left, 1 bottom right, 2 top left and 3 top
+// right.
 MeshVertexData* makeSquare(float x, float y, float size, const Vec4& color, bool gap = false,
-                           std::vector<uint16_t> indices = {0, 1, 2, 2, 1, 3}) {
+                           const std::vector<MeshVertexData::SubMesh>& parts = {
+                               {"part", {0, 1, 2, 2, 1, 3}, AABB()}}) {
     std::vector<float> vertices;
     for (auto [px, py] : {std::pair{x, y}, {x + size, y}, {x, y + size}, {x + size, y + size}}) {
         vertices.insert(vertices.end(), {px, py, 0.0f});
@@ -65,8 +68,7 @@
     if (gap)
         attribs.push_back({3, GL_FLOAT, GLProgram::VERTEX_ATTRIB_NORMAL, 12});
     attribs.push_back({4, GL_FLOAT, GLProgram::VERTEX_ATTRIB_COLOR, 16});
-    MeshVertexData::SubMesh part{"part", std::move(indices), AABB()};
-    return MeshVertexData::create(vertices, attribs, {part});
+    return MeshVertexData::create(vertices, attribs, parts);
 }
 
 class MeshRenderingTest : public RendererTest {
@@ -100,7 +102,7 @@
         state->setUniformVec4("u_color", color);
         return state;
     }
-    // A material drawing the mesh's first sub-mesh, with a binding for each pass.
+    // A material drawing the given sub-mesh, with a binding for each pass.
     static void bindPasses(Material* material, MeshIndexData* indexData) {
         // A binding is made for one program state, so each pass needs its own even though all of
         // them draw the same sub-mesh.
@@ -111,12 +113,12 @@
         }
     }
     // Needs a sub-mesh with an index buffer, as both buffers are dereferenced. The count comes
-    // from that buffer, six for a square, and GL_UNSIGNED_SHORT matches the uint16_t indices of
-    // makeSquare.
-    static void fill(MeshCommand& cmd, Material* material, MeshIndexData* data) {
+    // from that buffer, six for a square in one sub-mesh, and GL_UNSIGNED_SHORT matches the
+    // uint16_t indices of makeSquare.
+    static void fill(MeshCommand& cmd, Material* material, MeshIndexData* data,
+                     const Mat4& transform = Mat4::IDENTITY) {
         cmd.init(0, material, data->getVertexBuffer()->getVBO(), data->getIndexBuffer()->getVBO(),
-                 GL_TRIANGLES, GL_UNSIGNED_SHORT, data->getIndexBuffer()->getIndexNumber(), Mat4::IDENTITY,
-                 0);
+                 GL_TRIANGLES, GL_UNSIGNED_SHORT, data->getIndexBuffer()->getIndexNumber(), transform, 0);
     }
 
     // The fixture's render host again: this renderer, one unit a pixel.
@@ -304,8 +306,7 @@
     fill(a, source, part);
     // Moved 50 to the right, the copy covers 60 to 90 while the source covers 10 to 40, so each
     // pixel below belongs to one of them.
-    b.init(0, copy, part->getVertexBuffer()->getVBO(), part->getIndexBuffer()->getVBO(), GL_TRIANGLES,
-           GL_UNSIGNED_SHORT, 6, translation(50, 0), 0);
+    fill(b, copy, part, translation(50, 0));
     renderer_->addCommand(&a);
     renderer_->addCommand(&b);
     renderer_->render();
@@ -342,6 +343,68 @@
     renderer_->addCommand(&cmd);
     renderer_->render();
     EXPECT_PIXEL_NEAR(pixel(20, 20), kGreen, 2);
+}
+
+TEST_F(MeshRenderingTest, SubMeshesShareTheirVerticesAndDrawTheirOwnIndices) {
+    // The square is cut along its diagonal x + y = 60 into one triangle for each sub-mesh.
+    MeshVertexData* mesh = makeSquare(10, 10, 40, Vec4(1, 0, 0, 1), /*gap=*/false,
+                                      {{"lower", {0, 1, 2}, AABB()}, {"upper", {2, 1, 3}, AABB()}});
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->getIndexDatas().size(), 2u);
+    MeshIndexData* lower = mesh->getMeshIndexDataById("lower");
+    MeshIndexData* upper = mesh->getMeshIndexDataById("upper");
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(lower->getVertexBuffer(), upper->getVertexBuffer());
+    EXPECT_NE(lower->getIndexBuffer(), upper->getIndexBuffer());
+    // One program state, but two sub-meshes: a binding is not shared between them.
+    EXPECT_NE(VertexAttribBinding::create(lower, colorState()),
+              VertexAttribBinding::create(upper, colorState()));
+
+    // (20, 20) lies in the lower triangle and (40, 40) in the upper one.
+    for (auto [part, at] : {std::pair{lower, 20}, {upper, 40}}) {
+        SCOPED_TRACE(part->getId());
+        gl::clear(GL_COLOR_BUFFER_BIT);
+        Material* material = Material::createWithGLProgramState(colorState());
+        bindPasses(material, part);
+        MeshCommand cmd;
+        fill(cmd, material, part);
+        renderer_->clearDrawStats();
+        renderer_->addCommand(&cmd);
+        renderer_->render();
+        EXPECT_EQ(renderer_->getDrawnBatches(), 1);
+        EXPECT_EQ(renderer_->getDrawnVertices(), 3);
+        EXPECT_PIXEL_NEAR(pixel(at, at), kRed, 2);
+        EXPECT_PIXEL_NEAR(pixel(60 - at, 60 - at), kClear, 2);
+    }
+}
+
+TEST_F(MeshRenderingTest, SubMeshesOfOneMeshArePlacedSeparately) {
+    MeshVertexData* mesh = makeSquare(10, 10, 40, Vec4(0, 0, 0, 1), /*gap=*/false,
+                                      {{"lower", {0, 1, 2}, AABB()}, {"upper", {2, 1, 3}, AABB()}});
+    ASSERT_NE(mesh, nullptr);
+    MeshIndexData* lower = mesh->getMeshIndexDataById("lower");
+    MeshIndexData* upper = mesh->getMeshIndexDataById("upper");
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    Material* red = Material::createWithGLProgramState(uniformColorState(Vec4(1, 0, 0, 1)));
+    Material* green = Material::createWithGLProgramState(uniformColorState(Vec4(0, 1, 0, 1)));
+    bindPasses(red, lower);
+    bindPasses(green, upper);
+    MeshCommand still;
+    MeshCommand moved;
+    fill(still, red, lower);
+    fill(moved, green, upper, translation(50, 0));
+    renderer_->clearDrawStats();
+    renderer_->addCommand(&still);
+    renderer_->addCommand(&moved);
+    renderer_->render();
+    EXPECT_EQ(renderer_->getDrawnBatches(), 2);
+    EXPECT_EQ(renderer_->getDrawnVertices(), 6);
+    EXPECT_PIXEL_NEAR(pixel(20, 20), kRed, 2);
+    EXPECT_PIXEL_NEAR(pixel(70, 20), kClear, 2);  // the lower triangle did not move
+    EXPECT_PIXEL_NEAR(pixel(40, 40), kClear, 2);  // the upper one left its place
+    EXPECT_PIXEL_NEAR(pixel(90, 40), kGreen, 2);
 }
 
 TEST_F(MeshRenderingTest, CommandsOfOneMaterialIdShareOneBatch) {
@@ -432,10 +495,17 @@
 TEST_F(MeshRenderingTest, EmptyIndexListsMakeNoBufferAndDrawNothing) {
     // The vertex data is still created; only the sub-mesh without indices is left out, so neither
     // the list nor the lookup by id finds it.
-    MeshVertexData* mesh = makeSquare(10, 10, 20, Vec4(1, 0, 0, 1), false, {});
+    MeshVertexData* mesh = makeSquare(10, 10, 20, Vec4(1, 0, 0, 1), false, {{"part", {}, AABB()}});
     ASSERT_NE(mesh, nullptr);
     EXPECT_TRUE(mesh->getIndexDatas().empty());
     EXPECT_EQ(mesh->getMeshIndexDataById("part"), nullptr);
+    // An empty sub-mesh does not take the filled one after it along.
+    MeshVertexData* mixed = makeSquare(10, 10, 20, Vec4(1, 0, 0, 1), false,
+                                       {{"empty", {}, AABB()}, {"part", {0, 1, 2}, AABB()}});
+    ASSERT_NE(mixed, nullptr);
+    ASSERT_EQ(mixed->getIndexDatas().size(), 1u);
+    EXPECT_EQ(mixed->getIndexDatas()[0], mixed->getMeshIndexDataById("part"));
+    EXPECT_EQ(mixed->getMeshIndexDataById("empty"), nullptr);
     EXPECT_EQ(MeshIndexData::create("x", mesh, nullptr, AABB()), nullptr);
     EXPECT_EQ(VertexAttribBinding::create(nullptr, colorState()), nullptr);
 
